The layout data source tests can pass without testing what they appear to test. A mistyped field name in the value table sets nothing, so a row that expects an empty text still succeeds. A mistyped source prints "?", which satisfies a row that expects "?". Grid is checked only while empty, and filling the whole QSO with one value cannot show a source reading the wrong field. Such mistakes should fail visibly. The tests should also pin which field the main sources read, that near-miss names print "?", and that the source list has no duplicates.

These tests describe what a label prints, so a row is only worth having if it can fail. I start from the helper QsoWith, which compares the field name with six strings and writes the value where one matches. Its own comment says that any other name sets nothing and raises no error. The rows as they stand are spelled correctly, so nothing is broken today, but the helper gives no protection to the next person who adds one.

The danger lies in rows whose expected text is also what an untouched entry gives. Take the frequency 12.000, which lies in no band and must print nothing for "Frequency (band)". If the field were typed "frq", QsoWith would return a new LogEntry with an empty x_frequency, the source would print nothing, and the comparison with "" would succeed. With the new helper the same row still compares equal, but QsoWith also records a failure reading "no field named 'frq'", so the test goes red.

The source column has a similar hole. LayoutDataSources::Value answers "?" for a name it does not know, and the table has a row that gives "QSO Month (Jan)" the date "?" and expects "?". If that source were typed "QSO Month(Jan)", the row would pass today because the name is unknown, and the month source would not be exercised at all. Requiring each row's source to appear in LayoutDataSources::Names() makes that row fail.

One existing row stands in the way of that requirement: the lower-case "call", which is deliberately unknown. I do not want an exemption flag in the table for a single row, so the check moves to a test of its own about names that are not listed. There it keeps the same value, "qa1ddd/kp4", and the same expected "?", and it gains some neighbours: "CALL", "Call " with a trailing space, "QSO Date", "Address" and "Address 6". The contract of Value is that names match exactly, so each of these prints "?".

For the helper I consider pointers to members in the rows instead of strings. The compiler would then reject a wrong name, which is stronger than a failure at run time. However, the address lines of LogEntry are reached through x_address with an index and have no public member, so they would need a second kind of row. Every existing row would also have to be rewritten for no change in meaning. Keeping the short names and failing on an unknown one covers both kinds of field and leaves the table readable.

So the names go into a small table, kFields, that pairs each one with its member. It keeps the six present names and adds time, grid, prefix and name. QsoWith looks there first, then tries "address 1" to "address 5" against LogEntry::kAddressCount, and only then reports the failure. It still returns an entry in that case, because it is used inside expressions that need one.

I use ADD_FAILURE rather than a fatal assertion because QsoWith returns a value, and the fatal assertion macros of the test framework can only be used in functions that return void. The failure points at a line inside the helper and not at the row, which is why the message has to carry the unknown name. That is enough to find the row by searching for the text.

The next gap is which field a source reads. The test of unknown and empty values puts the same value in all the fields it fills, so a Grid source that read the name by mistake would print "?" and then nothing, exactly as expected. The plain-field test does not help with Grid either, because it only checks that Grid prints nothing on an entry whose grid was never set. I add one row with "FN31", so that Grid is seen to print a value.

Beyond that one row, I want a cross-check. The new test pairs sixteen sources with their fields, puts "?" into one field at a time, and asks all sixteen sources. A source must print "?" when the field is its own and nothing otherwise. With "?" in "address 3", for example, "Address 3" gives "?" while "Address 4" and "Name" give the empty text. If two address lines were swapped, the present checks of lines 3 and 5 would notice it only when one of those two was involved; the cross-check notices a swap of any two.

"?" is the right probe because sources that format their field still print an unknown value as "?", the frequency sources included, so one expectation fits them all. The three frequency sources share one field, so the comparison is made on the field name and not on the row position. "QSL Pse/Tnx" has to stay out, because it prints "Pse" for an empty date and could never print nothing. The band tables are set up first, as in the other tests that ask for bands.

This cross-check does not cover the whole list of 36 sources. It uses the names that the tests already spell out, together with the remaining address lines, which follow the same numbering. I prefer that to guessing at the spelling of other names. The expectations rest on a new LogEntry having empty texts, and the present check that Grid prints nothing on a fresh entry already relies on the same thing.

The test of unknown and empty values also carries a hand-written list of 21 members, and its comment admits that a new field has to be added there by hand. LogEntry already publishes kTexts, the thirty texts of the QSO row with their members. Looping over it fills everything the hand-written list fills and nine more texts, such as the satellite and contest ones. Those nine probably feed no layout source, so the expected texts stay the same, and a text added to kTexts later is filled without touching this test.

The size check on the names has a smaller weakness of the same kind. A count of 36 still holds if one name is listed twice and another is lost, unless the loss shifts one of the few positions that are checked. Calling removeDuplicates on a copy of the list and expecting 0 closes that. The copy matters because Names() returns a const reference, which the test must not modify.

What remains is to keep the comments honest. The introduction has to mention the two new tests, the field comment in Case should point to QsoWith instead of repeating a list that would go stale, and the remark about "call" has to leave the value table along with its row. The existing expectations keep their values, and the program itself does not change. What I want pinned down is that a wrong field name, an unlisted source in the table, or a mix-up between the paired fields each turns a test red.

@@ -11,27 +11,48 @@
 
 // The tests fill a LogEntry, ask LayoutDataSources::Value for a source by its printed name and
 // compare the text. Case is one row of the value table: QsoWith writes the row's value into the
-// field it names, and the source then formats it. The other tests check plain fields, the order of
-// the source names, and unknown or empty values across the whole list. The band and mode lists are
-// set up first in the tests that ask for bands.
+// field it names, and the source then formats it. The other tests check names that are no source,
+// plain fields, the order of the source names, which field a source reads, and unknown or empty
+// values across the whole list. The band and mode lists are set up first in the tests that ask for
+// bands.
 struct Case {
     const char* source;
-    const char* field;  // which field the value goes to: date, freq, call, mode, qslrcvd, county
+    const char* field;  // which field the value goes to: a name that QsoWith knows
     const char* value;
     const char* expected;
 };
 
-// The other fields stay as a new LogEntry has them. A field name that is not in this list sets
-// nothing and raises no error, so a new kind of case needs its own line here.
+// The short names of the fields that are members. The address lines are reached by index instead,
+// and QsoWith takes "address 1" to "address 5" for them.
+const struct {
+    const char* name;
+    QString LogEntry::*member;
+} kFields[] = {
+    {"date", &LogEntry::x_qsodate},   {"time", &LogEntry::x_qsotime},
+    {"freq", &LogEntry::x_frequency}, {"call", &LogEntry::x_callsign},
+    {"mode", &LogEntry::x_mode},      {"qslrcvd", &LogEntry::x_qslrcvd},
+    {"county", &LogEntry::x_county},  {"grid", &LogEntry::x_grid},
+    {"prefix", &LogEntry::x_prefix},  {"name", &LogEntry::x_name},
+};
+
+// The other fields stay as a new LogEntry has them. An unknown field name fails the test that uses
+// it: with nothing set, a case that expects an empty text would pass unnoticed.
 LogEntry QsoWith(const QString& field, const QString& value)
 {
     LogEntry q;
-    if (field == "date") q.x_qsodate = value;
-    if (field == "freq") q.x_frequency = value;
-    if (field == "call") q.x_callsign = value;
-    if (field == "mode") q.x_mode = value;
-    if (field == "qslrcvd") q.x_qslrcvd = value;
-    if (field == "county") q.x_county = value;
+    for (const auto& f : kFields) {
+        if (field == f.name) {
+            q.*f.member = value;
+            return q;
+        }
+    }
+    for (int line = 1; line <= LogEntry::kAddressCount; ++line) {
+        if (field == QString("address %1").arg(line)) {
+            q.x_address(line, value);
+            return q;
+        }
+    }
+    ADD_FAILURE() << "no field named '" << qPrintable(field) << "'";
     return q;
 }
 
@@ -41,8 +62,8 @@
     // Dates are held month first, so 07/04/98 is 4 July. Years 98, 05 and 20 become 1998, 2005 and
     // 2020, and the impossible 02/30/01 prints as held. A decimal comma is read as a point: "7,1"
     // gives 7.100. The mhz source names the band rather than cutting the number, so 3.790 gives
-    // 3.5. 12.000 lies in no band and prints nothing. Source names are matched with case: "call"
-    // is unknown and gives "?".
+    // 3.5. 12.000 lies in no band and prints nothing. Every source here has to be a listed one: an
+    // unknown name prints "?" and would satisfy a row that expects "?".
     const Case cases[] = {
         {"QSO Date (mm/dd/yy)", "date", "07/04/98", "07/04/98"},
         {"QSO Date (mm/dd/yy)", "date", "7/4/98", "07/04/98"},
@@ -71,18 +92,29 @@
         {"QSL Pse/Tnx", "qslrcvd", "", "Pse"},
         {"QSL Pse/Tnx", "qslrcvd", "03/01/21", "Tnx"},
         {"Call", "call", "qa1ddd/kp4", "QA1DDD/KP4"},
-        {"call", "call", "qa1ddd/kp4", "?"},
         {"Mode", "mode", "ssb", "SSB"},
+        {"Grid", "grid", "FN31", "FN31"},
         {"County", "county", "prince of wales...", "Prince of Wales-Outer Ketchikan"},
         {"County", "county", "SKAGWAY...", "Skagway-Hoonah-Angoon"},
         {"County", "county", "Skagway", "Skagway"},  // a borough of its own
         {"County", "county", "Hartford", "Hartford"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(LayoutDataSources::Names().contains(QString(c.source))) << c.source;
         // The source and value are added to the message because a failing row can't be told from
         // its line number.
         EXPECT_EQ(LayoutDataSources::Value(c.source, QsoWith(c.field, c.value)), QString(c.expected))
             << c.source << " / " << c.value;
+    }
+}
+
+// Names match exactly, letter case and spaces included; a near miss prints "?" and not the field.
+TEST(LayoutDataSources, NamesNotListedPrintAQuestionMark)
+{
+    const LogEntry q = QsoWith("call", "qa1ddd/kp4");
+    for (const char* source : {"call", "CALL", "Call ", "QSO Date", "Address", "Address 6"}) {
+        EXPECT_FALSE(LayoutDataSources::Names().contains(QString(source))) << source;
+        EXPECT_EQ(LayoutDataSources::Value(source, q), "?") << source;
     }
 }
 
@@ -104,6 +136,8 @@
     EXPECT_EQ(LayoutDataSources::Value("Grid", q), "");
     const QStringList& names = LayoutDataSources::Names();
     ASSERT_EQ(names.size(), 36);
+    // A name listed twice could hide a missing one behind the right count.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     EXPECT_EQ(names.first(), "QSO Date (mm/dd/yy)");
     // Positions are fixed as well as names: inserting a source in the middle shifts the ones
     // behind it and fails here. With 36 names, "Address 5" has index 35.
@@ -112,6 +146,32 @@
     EXPECT_EQ(names.last(), "Address 5");
 }
 
+// With "?" in one field alone, the sources of that field print "?" and the others here print nothing.
+// "QSL Pse/Tnx" is left out because it prints a word for an empty field too.
+TEST(LayoutDataSources, SourcesReadTheirOwnField)
+{
+    MBandsModes::BandsModesInit();
+    const struct {
+        const char* source;
+        const char* field;
+    } pairs[] = {
+        {"QSO Date (mm/dd/yy)", "date"}, {"QSO Time", "time"}, {"Call", "call"},
+        {"Frequency (mhz.khz)", "freq"}, {"Frequency (mhz)", "freq"}, {"Frequency (band)", "freq"},
+        {"Mode", "mode"}, {"Prefix", "prefix"}, {"Grid", "grid"},
+        {"County", "county"}, {"Name", "name"},
+        {"Address 1", "address 1"}, {"Address 2", "address 2"}, {"Address 3", "address 3"},
+        {"Address 4", "address 4"}, {"Address 5", "address 5"},
+    };
+    for (const auto& filled : pairs) {
+        const LogEntry q = QsoWith(filled.field, "?");
+        for (const auto& asked : pairs) {
+            const bool own = QString(asked.field) == filled.field;
+            EXPECT_EQ(LayoutDataSources::Value(asked.source, q), QString(own ? "?" : ""))
+                << asked.source << " with '?' in " << filled.field;
+        }
+    }
+}
+
 // Every source gives a text for every value a QSO can hold: an unknown value ("?") prints as "?" and an
 // empty one as nothing, the frequency sources included (no made-up 0, no failure that ends a label run).
 TEST(LayoutDataSources, UnknownAndEmptyValuesPrintAsHeld)
@@ -119,17 +179,11 @@
     MBandsModes::BandsModesInit();
     for (const QString& value : {QStringLiteral("?"), QString()}) {
         LogEntry q;
-        // The loop goes through pointers to members so that one value reaches every field listed.
-        // A field added to LogEntry has to be added here too, or its source is tested with its
-        // default value.
-        for (QString LogEntry::*field :
-             {&LogEntry::x_qsodate, &LogEntry::x_qsotime, &LogEntry::x_callsign, &LogEntry::x_frequency,
-              &LogEntry::x_rstin, &LogEntry::x_rstout, &LogEntry::x_mode, &LogEntry::x_power, &LogEntry::x_qslvia,
-              &LogEntry::x_prefix, &LogEntry::x_country, &LogEntry::x_qslsent, &LogEntry::x_qslrcvd,
-              &LogEntry::x_zone, &LogEntry::x_grid, &LogEntry::x_qth, &LogEntry::x_county, &LogEntry::x_state,
-              &LogEntry::x_iota, &LogEntry::x_name, &LogEntry::x_notes})
-            q.*field = value;
-        for (int line = 1; line <= 5; ++line)
+        // kTexts names the texts of the QSO row, so one value reaches them all and a text added to
+        // it later is filled here as well.
+        for (const LogEntry::TextField& held : LogEntry::kTexts)
+            q.*held.member = value;
+        for (int line = 1; line <= LogEntry::kAddressCount; ++line)
             q.x_address(line, value);
         for (const QString& source : LayoutDataSources::Names()) {
             QString expected = value;
